Several login test cases check that something did not happen, but look before it could have shown. The group member case compares request counts while a surplus request may still be on its way to the peer. The stranger case counts lookups as soon as the windows hear of the second message. The bad frame case takes the first new message for the good one. A session that sent or accepted too much could therefore pass these checks. Make them conclusive, so that a surplus request, lookup or message reliably fails the case that forbids it. No session behaviour changes.

The three cases share one weakness. Each claims that something is absent, and each takes its count at a moment when the unwanted thing may exist without being recorded yet. An absence check only has value once everything that could contradict it has had to arrive.

The group member case shows it most clearly. The call writes its chunks to the socket before it returns, while the peer reads them on its own thread. The case waits until the peer has counted `nGroupBefore + c.vecChunks.size()` group requests and then compares the number of member requests. That wait guarantees the expected chunks have arrived, but says nothing about one chunk too many.

Take 100 members, which must give two chunks of 50. Suppose a faulty session also sent an empty third chunk. Under the present lines the wait is satisfied at `nGroupBefore + 2`, and if the third request is still unread, the size comparison sees 2 and passes. With the new lines the case also waits for a request sent after all three, so the comparison sees 3 against 2 and fails.

The empty group is weaker still, because the wait asks for `nGroupBefore + 0` requests and is satisfied at once. The unknown group 424242 has no wait at all: the count is compared directly after the call. If the session wrongly asked about that group, the request would probably still be in transit and the check would pass by luck.

The remedy is a marker on the same connection. If a later request from the session has been logged by the peer, every request written before it has been logged too, since a TCP stream keeps its order and one connection's frames are read in sequence. `EarlierRequestsArrived` asks the worker for a group mask and waits for one more `CMD_SET_GROUP_MASK` than before.

I choose the worker as the sender of the marker because lookups may be handed to it through its message queue instead of being written by the calling thread. A marker sent directly from the test thread could overtake a lookup still waiting in that queue. One posted to the worker is handled after the messages posted to it earlier, and it also follows frames that other threads have already written to the socket.

The mask request suits this because none of the three cases counts that command. A user information request would be a poor marker in the stranger case, where that command is exactly what is being counted. The helper deletes the mask file first, so the worker has no stored mask to read and must build the request from the account's groups. I expect the worker to answer each such message with one request, also when it is asked several times in a row in the group case.

The alternative would be a sleep before each count. It needs no helper, but it makes every passing run slower and still only makes a miss less likely on a loaded machine. Waiting for a marker takes as long as the traffic takes, and it fails plainly when the marker never comes.

In the stranger case the uncertainty starts earlier, inside the session. Six `WM_SESSION_NEW_MESSAGE` reports mean that the windows have heard of both messages, but the receive thread may still have work to do on the second one, and noting the stranger may be part of it. A marker posted at that moment could go ahead of a surplus lookup.

So a friend's message follows the stranger's second one, and the case waits for nine reports. Frames are handled in order, so by the time the third message is reported, the second is finished with. The marker then flushes anything the session has sent or queued. If the second message had triggered another lookup, the information count would be `nInfo + 2` where `nInfo + 1` is expected. The friend is already in the list, so this extra message should not add to the stranger counts.

The bad frame case has the same fault in the other direction. Its write carries a frame with a wrong end byte, a body that does not decipher, and then the good frame. The loop stops as soon as the list differs from `nBefore`. With `nBefore` at 0 and the first frame wrongly accepted, the list reaches 1 with the text "bad end", the loop leaves, and `nBefore + 1` can match before the good frame has been handled. The check after the 50 ms pause may then see 2, but it would blame the zero-length frame for it.

Waiting until the newest text is "good" settles this, because that frame is the last of the three. By then a wrongly accepted frame is already in the list, which holds 2 messages, and the comparison with 1 fails at the right place. The second half needs a text of its own: the discarded read also contains the good frame, so sending the same frame again could not be told apart from a late acceptance of the discarded one. With "later" as the final text, both would be in the list and the expected `nBefore + 2` would not match.

`WaitForLastBuddyText` takes the list lock for each look only and releases it before sleeping, so the receive thread can append between looks. It gives up after 1000 turns of 2 ms, the same bound as the loops it replaces. Both helpers return `bool`, so each case wraps them in `ASSERT_TRUE`, which ends the case itself; a fatal assertion inside a helper would only return from that helper.

The existing comparisons keep their expected values; what differs is when they are taken and, in the last bad frame step, which text is sent. A session that behaves as the comments describe still passes. What deserves a trial is a temporary fault in the session for each case: an empty chunk after an exact multiple of 50, a second lookup for a known stranger, and an ignored end byte. Each of them should now fail in the case that names it.

@@ -119,6 +119,37 @@
         return m_pSession->m_vecBuddyMessages.size();
     }
 
+    // Polls for up to two seconds, 1000 turns of 2 ms, until the newest buddy message has the given
+    // text. A case that counts messages ends what it sends with a text of its own: frames are
+    // handled in order, so whatever the earlier ones put in the list is there by then. The lock is
+    // released before each sleep, so that the receive thread can append.
+    bool WaitForLastBuddyText(const std::u16string& strText)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            {
+                CSessionListLock lock(*m_pSession);
+                if (!m_pSession->m_vecBuddyMessages.empty() &&
+                    std::u16string(m_pSession->m_vecBuddyMessages.back().m_pText) == strText)
+                    return true;
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+        return false;
+    }
+    // True once the peer has logged every request that the session wrote, or posted to its worker,
+    // before this call. A check that nothing more was sent proves nothing without it, since the
+    // peer reads on its own thread and a surplus request may still be on its way.
+    // The worker is asked for a group mask, which then follows those requests on the connection.
+    // The mask file is deleted first, so that the request is made from the account's groups. Not
+    // for a case that counts CMD_SET_GROUP_MASK itself.
+    bool EarlierRequestsArrived()
+    {
+        const size_t nMasks = m_peer.Count(CMD_SET_GROUP_MASK);
+        DeleteFile(m_pSession->UserFilePath(u"Mask").GetBuffer());
+        PostThreadMessage(m_pSession->m_dwWorkerThreadId, TM_SET_GROUP_MASK, 0, 0);
+        return m_peer.WaitForCount(CMD_SET_GROUP_MASK, nMasks + 1);
+    }
+
     // Declared first and so destroyed last, after the window, the session and the fixture's own
     // reference to the service.
     CLoopbackPeer m_peer;
@@ -279,9 +310,16 @@
     // stranger who is already known.
     ASSERT_TRUE(m_pWindow->WaitFor(WM_SESSION_STRANGER_INFO));
     m_peer.Link(0)->Send(BuddyMessageFrame(nStranger, u"again"));
-    // Two messages reported to three windows make 6. Waiting for all of them matters, because the
-    // counts below prove "once" only when the second message has been handled.
+    // Two messages reported to three windows make 6.
     ASSERT_TRUE(m_pWindow->WaitFor(WM_SESSION_NEW_MESSAGE, 6));
+    // The windows may hear of the second message before the session has finished with it. A friend's
+    // message therefore follows: frames are handled in order, so once this one is reported, which
+    // makes 9, the stranger's second is done with.
+    m_peer.Link(0)->Send(BuddyMessageFrame(FriendUin(0), u"from a friend"));
+    ASSERT_TRUE(m_pWindow->WaitFor(WM_SESSION_NEW_MESSAGE, 9));
+    // A second lookup would have been sent or posted by now. It must also have reached the peer
+    // before the counts below can prove "once".
+    ASSERT_TRUE(EarlierRequestsArrived());
     EXPECT_EQ(m_pWindow->Count(WM_SESSION_NEW_STRANGER), 1u);
     EXPECT_EQ(m_peer.Count(CMD_GET_USER_INFO), nInfo + 1);
     CContactListFile fileStrangers;
@@ -351,8 +389,9 @@
     stream.insert(stream.end(), good.begin(), good.end());
     size_t nBefore = BuddyMessages();
     ASSERT_TRUE(m_peer.Link(0)->Send(stream));
-    for (int i = 0; i < 1000 && BuddyMessages() == nBefore; ++i)
-        std::this_thread::sleep_for(2ms);
+    // The good frame is the last of the three, so the count is taken once its text is the newest.
+    // Stopping at the first new message would let a bad frame that was accepted stand in for it.
+    ASSERT_TRUE(WaitForLastBuddyText(u"good"));
     EXPECT_EQ(BuddyMessages(), nBefore + 1);
 
     // A length field of zero cannot be resynchronised: the rest of that read goes, the next read counts.
@@ -363,9 +402,10 @@
     // would be thrown away along with the rest.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(BuddyMessages(), nBefore + 1);
-    ASSERT_TRUE(m_peer.Link(0)->Send(good));
-    for (int i = 0; i < 1000 && BuddyMessages() == nBefore + 1; ++i)
-        std::this_thread::sleep_for(2ms);
+    // This frame has a text of its own, because the read that was thrown away held the good frame
+    // too: with the same text, a late acceptance of that one could pass for this one.
+    ASSERT_TRUE(m_peer.Link(0)->Send(BuddyMessageFrame(FriendUin(1), u"later")));
+    ASSERT_TRUE(WaitForLastBuddyText(u"later"));
     EXPECT_EQ(BuddyMessages(), nBefore + 2);
     // Neither the bad frames nor the zero length may cost the connection.
     EXPECT_EQ(m_pWindow->Count(WM_SESSION_RECONNECT), 0u);
@@ -579,6 +619,9 @@
         EXPECT_EQ(m_pSession->RequestGroupMembers(nGroupId), 1);
         // Every chunk is written before the call returns; the peer reads them on its own thread.
         ASSERT_TRUE(m_peer.WaitForCount(CMD_GROUP, nGroupBefore + c.vecChunks.size()));
+        // That wait ends with the last chunk expected, and at once for the empty group. A chunk too
+        // many would come after it, so the comparison waits for whatever else the call wrote.
+        ASSERT_TRUE(EarlierRequestsArrived());
         std::vector<PeerRequest> vec = RequestsOf(m_peer, CMD_GROUP, CMD_GROUP_SUB_MEMBERS);
         ASSERT_EQ(vec.size() - nBefore, c.vecChunks.size());
         DWORD nNext = 300000;
@@ -598,6 +641,8 @@
     size_t nBefore = RequestsOf(m_peer, CMD_GROUP, CMD_GROUP_SUB_MEMBERS).size();
     // The call returns 1 here as well, so its result does not tell whether a request was sent.
     EXPECT_EQ(m_pSession->RequestGroupMembers(424242), 1);
+    // With no request to wait for, the peer has to be known to have read everything first.
+    ASSERT_TRUE(EarlierRequestsArrived());
     EXPECT_EQ(RequestsOf(m_peer, CMD_GROUP, CMD_GROUP_SUB_MEMBERS).size(), nBefore);
 }
 
